The particle manager tests check the table only in part. After a refused spawn they look at the count and the last slot, and the spawn test leaves the middle slot unchecked. They do not cover a system that its user stops by hand, a full table that gets a slot back, or updates shorter or longer than one step. Please have the tests compare the whole table in order and cover those cases. Game code keeps the pointers that the manager hands out, so when a system leaves and which one takes its slot must be pinned down.

The manager's table is what its users depend on. `SpawnPS` returns a pointer that is good only until the manager deletes that system, and the order of the table is also the update and drawing order. So the tests should fix two things firmly: which systems are held after each operation, and in which order. The present checks do this unevenly.

The spawn test creates `atFile`, `atPoint` and `copy`, then expects a count of 3, `atFile` in slot 0 and `copy` in slot 2. Slot 1 is never compared. If the manager put a wrong pointer there, the test would still pass. Comparing the held range with the three pointers in order states the whole expectation at once and includes the count.

The table test has a larger gap of the same sort. It remembers only `mSystems[99]` before the three refused spawns, then compares the count with 100 and slot 99 with the remembered pointer. A refused spawn that overwrote slot 5 would go unnoticed. With a copy of all hundred pointers taken before the refusals and compared afterwards, a wrong slot 5 fails the test, while a correct manager passes as it does now.

The finished-system test already does the right thing once: it builds a vector from `mSystems` and `mCount` and compares it with `{a, c, b}`. After the last update it goes back to a count and one slot. I want that vector form everywhere the table is the subject, so it becomes a small helper, `Held`, with a short alias for the vector type. The helper takes the manager by const reference and only copies pointers, so it is safe to call at any moment between updates.

I considered a custom matcher or a check function that takes the expected systems, but `EXPECT_EQ` on two vectors already reports both sides and the line of the failure. A plain function returning a vector also lets a test modify its copy to describe the next expected state, which the full-table case needs.

That case is the next gap. The present test empties a full table only through `KillAll`. The more usual course is that one system ends while the other ninety-nine run on. The manager's contract says that the last held system takes a deleted one's slot. So I stop the system in slot 40 with `Stop(true)`, run one update, and expect slot 40 to hold the former slot 99 with the table one shorter. In the local vector that is an assignment from `back()` and a `pop_back()`.

One more spawn must then succeed and stand at the end, and the spawn after it must be refused again. That shows the freed place is really usable and that the limit is still a hundred. The existing `KillAll` checks follow unchanged, and they now start from a table that has been through a removal, which makes them slightly stronger.

Stopping by hand deserves a test of its own, because it has two forms. `Stop(true)` leaves no live particles and `Stop(false)` lets them die naturally. The systems in the finished-system test stop because their lifetime ends, so neither form is exercised there. I use three systems, `cleared`, `fading` and `running`, and give them one step so that each has one particle before the first two are stopped.

The values then follow from the step length. Directly after the stops the table still holds all three, since deletion happens only in an update; `cleared` has 0 particles and `fading` has 1. The next update deletes `cleared`, and `running` moves from the last slot to slot 0, so the table reads `running`, `fading`. The particle of `fading` is born in the first step and lives 0.1 s, so with steps of 0.05 s it survives the second step and dies in the third. The third update therefore leaves only `running`.

The particle count of `running` matters too. It moves during the second update, and the contract says that a moved system is updated in the same call. With particles that live 10 s, its count is simply the number of steps it has had, so it must be 2 after the second update and 3 after the third. With the ordinary 0.1 s particles an extra step would be hidden, because one particle would die as another was born.

The finished-system test already builds such a description by overwriting the lifetimes of an endless burst. As the new tests need the same thing, I move it into `Growing` beside `Burst`, and the finished-system test uses it. The emission rate, the endless lifetime and the 10 s particle life are the same as before, so its expected counts do not change.

The last gap is the update length. The updates in the finished-system test are exactly one step long at the rate of 20. A system adds a shorter time to what it has not yet spent, and for a longer time it runs one step and drops the further whole ones. For the table this means that half a step must delete nothing, not even a system with a lifetime of 0. It has been fired, so its age is 0 and not -2, until a step actually runs.

So the test gives the manager 0.025 s twice. After the first half both systems are held, the growing one has 0 particles and the other has age 0. After the second half the growing one has 1 particle and the other is gone. An update of 1 s, which is twenty steps long, then takes the count to 2 and not to 21. The halves are safe in floating point, because `0.025f` is exactly half of `0.05f` and their sum is exactly one step.

Pointers need some care once systems are deleted. I read `cleared` and `fading` only while they are held, and after the updates that delete them I compare only the vectors of live systems. Where a test goes on to read a system that a failure might have deleted, the comparison before it is an `ASSERT_EQ`, so a broken manager gives a clean failure and not a read of freed memory.

Nothing in the manager has to change, since each expectation comes from what its interface and the system's interface state. The comment at the top of the tests should mention systems stopped by hand and the length of an update, so that it still describes what is covered. I leave transposition and emission rates alone, because they do not affect which systems the table holds.

@@ -1,5 +1,6 @@
-// The particle manager: spawning from files and descriptions, the table of 100, deleting finished systems
-// in the update, transposition, KillAll and SetEmissions.
+// The particle manager: spawning from files and descriptions, the table of 100 and its order, deleting
+// finished systems and those stopped by hand in the update, updates shorter and longer than a step,
+// transposition, KillAll and SetEmissions.
 #include "kelvparticles/kelvParticleManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     d.mSystemLifetime = lifetime;
     d.mParticleLifeMin = d.mParticleLifeMax = 0.1f;
     return d;
+}
+
+// An endless burst whose particles live 10 s: one more is alive after every step.
+kelvParticleSystemInfo Growing()
+{
+    kelvParticleSystemInfo d = Burst(-1);
+    d.mParticleLifeMin = d.mParticleLifeMax = 10;
+    return d;
+}
+
+using Systems = std::vector<kelvParticleSystem*>;
+
+// The systems the manager holds, in table order.
+Systems Held(const kelvParticleManager& manager)
+{
+    return Systems(manager.mSystems, manager.mSystems + manager.mCount);
 }
 
 class ParticleManagerTest : public ::testing::Test
@@ -56,9 +73,7 @@
     EXPECT_EQ(copy->mInfo.mEmissionRate, 20);
     EXPECT_EQ(copy->mAdditive, 0);
 
-    EXPECT_EQ(manager.mCount, 3);
-    EXPECT_EQ(manager.mSystems[0], atFile);
-    EXPECT_EQ(manager.mSystems[2], copy);
+    EXPECT_EQ(Held(manager), (Systems{atFile, atPoint, copy}));
 }
 
 TEST_F(ParticleManagerTest, TableHoldsAHundredSystems)
@@ -67,12 +82,24 @@
     kelvParticleSystemInfo d = Burst(-1);
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(manager.SpawnPS(&d, 0, 0), nullptr);
-    kelvParticleSystem* last = manager.mSystems[99];
+    Systems held = Held(manager);
     EXPECT_EQ(manager.SpawnPS(&d, 0, 0), nullptr);
     EXPECT_EQ(manager.SpawnPS("no/such.psi", nullptr), nullptr);
     EXPECT_EQ(manager.SpawnPS("no/such.psi", nullptr, 1, 1), nullptr);
     EXPECT_EQ(manager.mCount, 100);
-    EXPECT_EQ(manager.mSystems[99], last);
+    EXPECT_EQ(Held(manager), held);
+
+    // When one system goes, the last takes its slot and there is room for one more at the end.
+    held[40]->Stop(true);
+    manager.Update(0.05f);
+    held[40] = held.back();
+    held.pop_back();
+    EXPECT_EQ(Held(manager), held);
+    kelvParticleSystem* newcomer = manager.SpawnPS(&d, 0, 0);
+    ASSERT_NE(newcomer, nullptr);
+    held.push_back(newcomer);
+    EXPECT_EQ(Held(manager), held);
+    EXPECT_EQ(manager.SpawnPS(&d, 0, 0), nullptr);
 
     // Emptied, the table takes new systems as a new manager would.
     manager.KillAll();
@@ -85,9 +112,8 @@
 {
     kelvParticleManager manager(20.0f);
     kelvParticleSystemInfo shortLived = Burst(0.1f); // emits in its first step, stops in the second
-    kelvParticleSystemInfo endless = Burst(-1);
-    endless.mParticleLifeMin = endless.mParticleLifeMax = 10; // one more particle every step
-    kelvParticleSystemInfo stillborn = Burst(0);              // stops in its first step without a particle
+    kelvParticleSystemInfo endless = Growing();
+    kelvParticleSystemInfo stillborn = Burst(0); // stops in its first step without a particle
     kelvParticleSystem* a = manager.SpawnPS(&shortLived, 0, 0);
     kelvParticleSystem* c = manager.SpawnPS(&endless, 0, 0);
     kelvParticleSystem* b = manager.SpawnPS(&shortLived, 0, 0);
@@ -95,8 +121,7 @@
     manager.SpawnPS("no/such/file.psi", nullptr, 0, 0); // a description of zeros: the same
 
     manager.Update(0.05f);
-    const std::vector<kelvParticleSystem*> afterFirst(manager.mSystems, manager.mSystems + manager.mCount);
-    EXPECT_EQ(afterFirst, (std::vector<kelvParticleSystem*>{a, c, b}));
+    EXPECT_EQ(Held(manager), (Systems{a, c, b}));
 
     manager.Update(0.05f); // a and b stop; their particles live on
     EXPECT_EQ(manager.mCount, 3);
@@ -107,9 +132,57 @@
     // The next step ends their particles: a goes, b moves into its slot and goes in the same call, then c
     // moves there and is updated too.
     manager.Update(0.05f);
-    ASSERT_EQ(manager.mCount, 1);
-    EXPECT_EQ(manager.mSystems[0], c);
+    ASSERT_EQ(Held(manager), Systems{c});
     EXPECT_EQ(c->GetParticlesAlive(), 3);
+}
+
+TEST_F(ParticleManagerTest, SystemsStoppedByHandLeaveOnceTheyAreEmpty)
+{
+    kelvParticleManager manager(20.0f);
+    kelvParticleSystemInfo d = Burst(-1);
+    kelvParticleSystemInfo endless = Growing();
+    kelvParticleSystem* cleared = manager.SpawnPS(&d, 0, 0);
+    kelvParticleSystem* fading = manager.SpawnPS(&d, 0, 0);
+    kelvParticleSystem* running = manager.SpawnPS(&endless, 0, 0);
+    manager.Update(0.05f);
+
+    // Stopping alone takes nothing out of the table.
+    cleared->Stop(true);
+    fading->Stop(false);
+    ASSERT_EQ(Held(manager), (Systems{cleared, fading, running}));
+    EXPECT_EQ(cleared->GetParticlesAlive(), 0);
+    EXPECT_EQ(fading->GetParticlesAlive(), 1);
+
+    // The empty one goes; the last system takes its slot and is updated once in the same call.
+    manager.Update(0.05f);
+    ASSERT_EQ(Held(manager), (Systems{running, fading}));
+    EXPECT_EQ(running->GetParticlesAlive(), 2);
+    EXPECT_EQ(fading->GetParticlesAlive(), 1);
+
+    manager.Update(0.05f); // ends the particle that was left
+    ASSERT_EQ(Held(manager), Systems{running});
+    EXPECT_EQ(running->GetParticlesAlive(), 3);
+}
+
+TEST_F(ParticleManagerTest, ShortUpdatesAddUpToAStepAndLongOnesRunOne)
+{
+    kelvParticleManager manager(20.0f);
+    kelvParticleSystemInfo endless = Growing();
+    kelvParticleSystemInfo stillborn = Burst(0);
+    kelvParticleSystem* growing = manager.SpawnPS(&endless, 0, 0);
+    kelvParticleSystem* empty = manager.SpawnPS(&stillborn, 0, 0);
+
+    manager.Update(0.025f); // half a step: nothing has run, so nothing has finished
+    ASSERT_EQ(Held(manager), (Systems{growing, empty}));
+    EXPECT_EQ(growing->GetParticlesAlive(), 0);
+    EXPECT_EQ(empty->GetAge(), 0.0f);
+
+    manager.Update(0.025f);
+    ASSERT_EQ(Held(manager), Systems{growing});
+    EXPECT_EQ(growing->GetParticlesAlive(), 1);
+
+    manager.Update(1.0f); // twenty steps long; one is run
+    EXPECT_EQ(growing->GetParticlesAlive(), 2);
 }
 
 TEST_F(ParticleManagerTest, TranspositionReachesHeldAndLaterSystems)
